In the tables that check Format, for moments as well as for texts, nearly every row wraps the pattern it names in an explicit conversion to std::string. The wrapper says nothing about the case, it is longer than most of the pattern names, and it pushes the input and the expected string apart. Rows should name the pattern directly, as the weekday rows already do, so that the tables can be read and extended at a glance. Every row must keep its input, pattern, expected string and order, and the checks must stay as strict as they are.

Both tables pair an input with a pattern and an expected string, and both row types, FormatCase and TextFormatCase, declare the pattern as std::string. The patterns that format.h offers, such as kTime12, kGeneralDate and kSerial, are constexpr std::string_view constants. The constructor of std::string that takes a view is explicit, so a braced row cannot turn one into the other by itself. That is the only reason why the rows spell out std::string(kTime12) and the like.

The cost falls on the reader. A row such as {0, std::string(kSerial), "."} has two short pieces of information, the value 0 and the lone point, with a conversion between them that means nothing for the case. The rows that use kDay12 and kDay24 show how the table is meant to look, because they name the pattern bare. Someone who adds a row has to know which constants need the wrapper and which do not, and learns it from a compile error.

The field type is the cause, so I change that. Format takes its pattern as std::string_view in both overloads, so a std::string field does not even match the parameter: today each wrapped row copies a view into a string, and the call then makes a view of that string again. If the field is a std::string_view, the constant goes into the row as it is and reaches Format as it is.

I consider a few alternatives that keep the std::string field. Local std::string copies of the constants would shorten the rows, but they would add a second set of names for patterns that the header already names. A constructor on the row type that accepts a view would also work, but then the type stops being a plain aggregate, and it needs a constructor only to hide a conversion that nobody wants. A const char* field is worse, because a string_view does not convert to one and does not promise a terminating NUL.

The thing to be careful about is lifetime. A view does not own its characters. The header constants are themselves views of string literals, which live as long as the program, so copying them into a row is safe. The bare kDay12 and kDay24 rows compile today against a std::string field, so these names are probably std::string constants at namespace scope. A std::string converts to a view implicitly, and a namespace-scope object outlives the local table, so those rows can stay untouched. I still have to check that declaration.

The same point means that the conversion cannot be done halfway. With a string_view field, a row that still says std::string(kTime24) compiles, because the temporary string converts to a view implicitly. The temporary dies at the end of the table's initialisation, and the row is left with a dangling view that the loop then reads. So every wrapped row in both tables has to change together with its field, and I search for leftover wrappers around pattern names before I call it done. I also put a short remark on the field in FormatCase, since the next person to add a row could make the same mistake.

The other fields stay as they are. The expected strings are literals, which convert to std::string without any wrapper, and Format returns a std::string, so the comparison is already between like types. The input text in TextFormatCase is also written as plain literals. Turning these fields into views would remove nothing from the rows and would only spread the lifetime rule to more places.

One row shows that the meaning holds. For {MakeTime(0, -90, 0), std::string(kTime24), "01:30"}, the present field holds its own copy of the five characters hh:mm, and Format receives a view of that copy. With the new field, the row reads {MakeTime(0, -90, 0), kTime24, "01:30"}, and Format receives a view of the same five characters in the literal behind kTime24. The value is the same negative fraction, minus one and a half hours, and the expected string is still "01:30".

The text table behaves the same way. The row for "25:00\n" passes the characters hh:mm am/pm under both field types, and it still expects "25:00\n" back with the line feed, because 25 is no valid hour and a text that is no moment formats as itself. The failure message of that loop streams c.pattern after the quoted text. A string_view prints the same characters as the std::string did, so a failing row is identified exactly as it is today.

Overload resolution deserves a thought, because the table of moments and the table of texts reach different overloads of Format. The choice depends on the first argument, which is a SerialDate in one table and a std::string in the other, and neither of those types changes. The second parameter is a std::string_view in both overloads, so the new field type is an exact match there and cannot make a call ambiguous.

The file now names std::string_view itself, so it should include <string_view> directly instead of relying on format.h to bring it in. The include goes next to <string>, where the alphabetical order puts it. Nothing outside the tests is affected, since the row types are local helpers and no declaration in the library has to move.

No new test is needed, because the rows are themselves the tests and the aim is that they pin down exactly what they do today. What I verify is that each row keeps its value or text, its pattern constant, its expected string, its trailing remark and its place in the table. Running the two Format tests under an address sanitizer would be a sensible extra check, as it would probably expose a pattern that still refers to a dead temporary.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "timecalc/format.h"
 #include "timecalc/serialdate.h"
@@ -36,7 +37,7 @@
 // expected string marks a value Format rejects.
 struct FormatCase {
     SerialDate value;
-    std::string pattern;
+    std::string_view pattern;  // refers to a named constant, never to a temporary string
     std::string expected;
 };
 
@@ -46,49 +47,49 @@
     // a 0.25 magnitude, hence 06:00:00. kSerial drops the leading zero and always keeps the point,
     // printing seven decimals at most, so 1/3 gives .3333333 and -0.00000001 gives a lone point.
     const FormatCase cases[] = {
-        {MakeTime(0, 30, 0), std::string(kTime12), "12:30 am"},
-        {MakeTime(6, 0, 0), std::string(kTime12), "06:00 am"},
-        {MakeTime(12, 0, 0), std::string(kTime12), "12:00 pm"},
-        {MakeTime(18, 5, 0), std::string(kTime12), "06:05 pm"},
-        {MakeTime(23, 59, 0), std::string(kTime12), "11:59 pm"},
-        {MakeTime(18, 5, 0), std::string(kTime24), "18:05"},
-        {MakeTime(0, 90, 0), std::string(kTime24), "01:30"},
-        {MakeTime(0, -90, 0), std::string(kTime24), "01:30"},   // magnitude of the fraction
-        {MakeTime(0, -360, 0), std::string(kTime24), "06:00"},
-        {MakeTime(0, 1500, 0), std::string(kTime24), "01:00"},
-        {MakeTime(26, 0, 0), std::string(kDifference), "02:00:00"},     // the day count is dropped
-        {MakeTime(49, 59, 59), std::string(kDifference), "01:59:59"},
-        {MakeTime(0, -15, 0), std::string(kDifference), "00:15:00"},    // negative difference
-        {-MakeTime(25, 0, 30), std::string(kDifference), "01:00:30"},
+        {MakeTime(0, 30, 0), kTime12, "12:30 am"},
+        {MakeTime(6, 0, 0), kTime12, "06:00 am"},
+        {MakeTime(12, 0, 0), kTime12, "12:00 pm"},
+        {MakeTime(18, 5, 0), kTime12, "06:05 pm"},
+        {MakeTime(23, 59, 0), kTime12, "11:59 pm"},
+        {MakeTime(18, 5, 0), kTime24, "18:05"},
+        {MakeTime(0, 90, 0), kTime24, "01:30"},
+        {MakeTime(0, -90, 0), kTime24, "01:30"},   // magnitude of the fraction
+        {MakeTime(0, -360, 0), kTime24, "06:00"},
+        {MakeTime(0, 1500, 0), kTime24, "01:00"},
+        {MakeTime(26, 0, 0), kDifference, "02:00:00"},     // the day count is dropped
+        {MakeTime(49, 59, 59), kDifference, "01:59:59"},
+        {MakeTime(0, -15, 0), kDifference, "00:15:00"},    // negative difference
+        {-MakeTime(25, 0, 30), kDifference, "01:00:30"},
         {kSunday + MakeTime(18, 15, 0), kDay12, "Sunday:  06:15 pm"},
         {kSunday + MakeTime(18, 15, 0), kDay24, "Sunday:  18:15"},
         {MakeDate(1999, 3, 1) + MakeTime(0, 5, 0), kDay24, "Monday:  00:05"},
         {MakeTime(6, 0, 0), kDay24, "Saturday:  06:00"},                 // day 0
-        {kSunday + MakeTime(18, 5, 30), std::string(kGeneralDate), "12/13/26 18:05:30"},
-        {kSunday, std::string(kGeneralDate), "12/13/26"},                // no time
-        {MakeTime(18, 5, 30), std::string(kGeneralDate), "18:05:30"},    // no date
-        {0, std::string(kGeneralDate), "00:00:00"},                      // neither: the time
-        {-1.25, std::string(kGeneralDate), "12/29/99 06:00:00"},
-        {MakeDate(1900, 1, 1), std::string(kGeneralDate), "01/01/00"},
-        {1, std::string(kDigits), "1"},
-        {13, std::string(kDigits), "13"},
-        {0, std::string(kDigits), "0"},
-        {-5, std::string(kDigits), "-5"},
-        {1.5, std::string(kDigits), "1.5"},
-        {36525.5, std::string(kSerial), "36525.5"},
-        {36525, std::string(kSerial), "36525."},
-        {0.25, std::string(kSerial), ".25"},
-        {-0.25, std::string(kSerial), "-.25"},
-        {1.0 / 3, std::string(kSerial), ".3333333"},
-        {12345678.00000004, std::string(kSerial), "12345678."},
-        {-0.00000001, std::string(kSerial), "."},
-        {0, std::string(kSerial), "."},
+        {kSunday + MakeTime(18, 5, 30), kGeneralDate, "12/13/26 18:05:30"},
+        {kSunday, kGeneralDate, "12/13/26"},                // no time
+        {MakeTime(18, 5, 30), kGeneralDate, "18:05:30"},    // no date
+        {0, kGeneralDate, "00:00:00"},                      // neither: the time
+        {-1.25, kGeneralDate, "12/29/99 06:00:00"},
+        {MakeDate(1900, 1, 1), kGeneralDate, "01/01/00"},
+        {1, kDigits, "1"},
+        {13, kDigits, "13"},
+        {0, kDigits, "0"},
+        {-5, kDigits, "-5"},
+        {1.5, kDigits, "1.5"},
+        {36525.5, kSerial, "36525.5"},
+        {36525, kSerial, "36525."},
+        {0.25, kSerial, ".25"},
+        {-0.25, kSerial, "-.25"},
+        {1.0 / 3, kSerial, ".3333333"},
+        {12345678.00000004, kSerial, "12345678."},
+        {-0.00000001, kSerial, "."},
+        {0, kSerial, "."},
         // Outside the calendar (years 100 to 9999) or not a number: empty.
-        {1e300, std::string(kTime24), ""},
-        {-1e300, std::string(kGeneralDate), ""},
-        {nan, std::string(kTime12), ""},
-        {nan, std::string(kSerial), ""},
-        {std::numeric_limits<double>::infinity(), std::string(kDigits), ""},
+        {1e300, kTime24, ""},
+        {-1e300, kGeneralDate, ""},
+        {nan, kTime12, ""},
+        {nan, kSerial, ""},
+        {std::numeric_limits<double>::infinity(), kDigits, ""},
     };
     // Streaming the value and the pattern into the message identifies which row of the table
     // failed.
@@ -100,7 +101,7 @@
 // Like FormatCase, but the input is text, so these rows reach the string overload of Format.
 struct TextFormatCase {
     std::string text;
-    std::string pattern;
+    std::string_view pattern;
     std::string expected;
 };
 
@@ -109,20 +110,20 @@
 // patterns, but kSerial and kDigits try a number first and then a moment, so "06:00" gives .25.
 TEST(Format, TextsReadAsMoments) {
     const TextFormatCase cases[] = {
-        {"06:00 pm", std::string(kTime24), "18:00"},          // item 1 -> item 2 of the format menu
-        {"18:00", std::string(kTime12), "06:00 pm"},
-        {"06:00 am\r\n", std::string(kTime12), "06:00 am"},
-        {"6:5:7 PM", std::string(kDifference), "18:05:07"},
-        {"2026-12-13 18:05:30", std::string(kGeneralDate), "12/13/26 18:05:30"},
+        {"06:00 pm", kTime24, "18:00"},          // item 1 -> item 2 of the format menu
+        {"18:00", kTime12, "06:00 pm"},
+        {"06:00 am\r\n", kTime12, "06:00 am"},
+        {"6:5:7 PM", kDifference, "18:05:07"},
+        {"2026-12-13 18:05:30", kGeneralDate, "12/13/26 18:05:30"},
         {"12/13/26", kDay24, "Sunday:  00:00"},
-        {"hello", std::string(kTime24), "hello"},              // not a moment: itself
-        {"25:00\n", std::string(kTime12), "25:00\n"},
-        {"", std::string(kGeneralDate), ""},
-        {"12.5", std::string(kTime24), "12.5"},                // a number is not a moment
-        {" 12.5 ", std::string(kSerial), "12.5"},              // number patterns read numbers
-        {"1", std::string(kDigits), "1"},
-        {"06:00", std::string(kSerial), ".25"},                // ... or else moments
-        {"hello", std::string(kDigits), "hello"},
+        {"hello", kTime24, "hello"},              // not a moment: itself
+        {"25:00\n", kTime12, "25:00\n"},
+        {"", kGeneralDate, ""},
+        {"12.5", kTime24, "12.5"},                // a number is not a moment
+        {" 12.5 ", kSerial, "12.5"},              // number patterns read numbers
+        {"1", kDigits, "1"},
+        {"06:00", kSerial, ".25"},                // ... or else moments
+        {"hello", kDigits, "hello"},
     };
     for (const TextFormatCase& c : cases) {
         EXPECT_EQ(Format(c.text, c.pattern), c.expected) << '"' << c.text << "\" with " << c.pattern;
